A base URL that carries a query, such as the "api-version" parameter some gateways require, cannot be used today. Every dialect appends its path after the query, so the path ends up inside the last parameter's value. The dialect's path should follow the address, with the query after it. The generative URL must still ask for the event stream, whatever "alt" the base URL names. The query should play no part in host-dependent chat-completions settings. Base URLs without a "?" must give the same request URLs as now. Setups that rely on the path landing in the query will change.

The four URL builders treat the base URL as an opaque prefix. `chatCompletionsUrl`, `messagesUrl` and `responsesUrl` each return the base URL followed by a fixed path, and `generativeUrl` appends "/models/", the model id and ":streamGenerateContent?alt=sse". That is right as long as the base URL ends with its own path. Once it carries a query, everything that is appended becomes part of that query, because nothing in these functions looks for a "?".

Take the base URL "gateway/v1?api-version=1". At present the chat-completions builder gives "gateway/v1?api-version=1/chat/completions". The server therefore sees a request for "gateway/v1" with an api-version of "1/chat/completions", so both the path and the parameter are wrong. With the change, the same input gives "gateway/v1/chat/completions?api-version=1", which is what somebody who writes such a base URL means.

The generative dialect is worse off, because its own suffix already contains a "?". For the base URL "gateway/v1?alt=json&tenant=a" and the model "m", it now gives "gateway/v1?alt=json&tenant=a/models/m:streamGenerateContent?alt=sse", so the request for the event-stream form is buried in the tenant value. I want "gateway/v1/models/m:streamGenerateContent?alt=sse&tenant=a" instead. The dialect's own parameter comes first, and the rest of the base URL's query follows it with "&".

The common cause is that the base URL has two parts and the code knows only one. I therefore split it once, in `splitBaseUrl`, into an address and a query, and let every builder work from those parts. The split is at the first "?", since any later "?" belongs to the query. Both parts are views into the caller's text, so nothing is copied until the URL itself is built. Three of the builders differ only in their path, so they share `urlWithPath`, while `generativeUrl` keeps its own assembly because of its model id and its fixed parameter.

A separate setting for extra query parameters would be another way to do this, but it would need a new member on the model or provider records and new parsing, all of it outside this job. The base URL is already a setting the user controls, and a query is an ordinary part of a URL. Reading it correctly gives the feature without new configuration.

The "alt" parameter needs a decision. If the base URL brings its own, passing it through would put two "alt" values in one URL, and which of them a server honours is up to that server. The reply is read as an event stream in any case, so a different value from the base URL could only do harm. `appendQueryWithoutAlt` therefore drops parameters whose name is exactly "alt" and keeps the others in their order. The name is compared up to the "=", so "alt=json" and a bare "alt" are dropped, while "altitude=3" stays. The other three dialects have no parameter of their own, so they pass the query on untouched.

There are some smaller edge cases. A base URL that ends in a lone "?" has an empty query, and `urlWithPath` then adds no "?" at all, so "gateway/v1?" gives "gateway/v1/chat/completions". In the generative case, empty pieces such as the one in "a=1&&b=2" are skipped. A slash before the "?" is kept as it is written, just as a trailing slash on a plain base URL is kept today. I leave that alone, because changing it would alter URLs that have no query.

The URL is not the only use of the base URL. `hostThinkingCompat` passes it to `isZaiHost`, and `chatCompletionsBody` passes `in.baseUrl` to `buildOpenAICompletionsBody`, which probably uses it for similar host checks. Those checks are about where the request goes, and a parameter value that mentions another host must not influence them. An address with a query directly after the host name could also confuse a check that expects a slash or the end of the text there. I have not confirmed how the checks parse their input, but giving them only the address removes the question. For a base URL without a query the address is the whole text, so they receive exactly what they receive now.

One existing use does change. Somebody may have written a base URL whose query is meant to swallow the path, for example a relay that takes its target address as the last parameter, or a full endpoint address followed by a dummy parameter. Such a base URL now gets the path before the query. I accept this, because the two readings cannot be told apart reliably, and a path in front of the query is the ordinary meaning of a base URL. It should be mentioned to users, though.

The signatures of the builders stay as they are, so callers that go through `dialectOf` need no change. The header describes the request URL as the base URL as it is given, followed by the dialect's path. That remains exact for a base URL without a query and becomes loose for one with a query, so the wording there deserves a later touch. In this file, the opening comment and the example above `generativeUrl` should say what happens to a query.

The split itself can be checked while compiling, because `std::string_view::find` and `substr` are constexpr. The table already has a `static_assert` that guards its order, so a few more beside it suit the file. They cover a base URL without a query, one with two parameters, and one whose query contains a second "?". The builders return `std::string`, and I prefer to leave their checks to ordinary tests rather than depend on constexpr strings.

A test should call `url` for each of the four kinds, once with a plain base URL and once with "?api-version=1" on it, and compare whole strings. For the generative kind it should also cover an "alt" in first, middle and last position, and a name that merely begins with "alt". For the thinking settings, `hostThinkingCompat` should give the same result for an address with and without a query, including a query whose value names a host that `isZaiHost` accepts.

@@ -4,7 +4,8 @@
  * fit the shared body builders and stream parsers to the function-pointer signatures of Dialect.
  * The chat-completions reader takes whole lines, while the others go through payloadLine, which
  * first takes the payload out of a "data:" line. The thinking-compat helpers lay a model's own
- * settings over the defaults its host implies.
+ * settings over the defaults its host implies. A base URL may carry a query: the dialect's path
+ * goes before it, and the checks of the host are given the URL without it.
  */
 #include "providers/dialect.h"
 
@@ -14,23 +15,66 @@
 
 namespace {
 
+// A base URL in its two parts. Some gateways want a parameter on every request, such as
+// "api-version=1", and the base URL is where the user names it.
+struct BaseUrlParts {
+    std::string_view address; // the whole base URL when it has no query
+    std::string_view query;   // without its "?"; empty when there is none
+};
+// Both parts point into the base URL. A second "?" belongs to the query.
+constexpr BaseUrlParts splitBaseUrl(std::string_view baseUrl) {
+    const size_t mark = baseUrl.find('?');
+    if (mark == std::string_view::npos)
+        return {baseUrl, {}};
+    return {baseUrl.substr(0, mark), baseUrl.substr(mark + 1)};
+}
+
+// The path goes between the address and the query; an empty query leaves no "?" behind.
+std::string urlWithPath(std::string_view baseUrl, std::string_view path) {
+    const BaseUrlParts base = splitBaseUrl(baseUrl);
+    std::string url(base.address);
+    url += path;
+    if (!base.query.empty()) {
+        url += '?';
+        url += base.query;
+    }
+    return url;
+}
+
+// Adds a base URL's parameters to a URL that already has "alt=sse". An "alt" among them is passed
+// over, because the answer is read as an event stream whatever it asks for.
+void appendQueryWithoutAlt(std::string& url, std::string_view query) {
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        if (parameter.empty() || parameter.substr(0, parameter.find('=')) == "alt")
+            continue;
+        url += '&';
+        url += parameter;
+    }
+}
+
 // The model id is ignored here; only the generative URL puts the model in its path.
 std::string chatCompletionsUrl(std::string_view baseUrl, std::string_view) {
-    return std::string(baseUrl) + "/chat/completions";
+    return urlWithPath(baseUrl, "/chat/completions");
 }
 std::string messagesUrl(std::string_view baseUrl, std::string_view) {
-    return std::string(baseUrl) + "/v1/messages";
+    return urlWithPath(baseUrl, "/v1/messages");
 }
 std::string responsesUrl(std::string_view baseUrl, std::string_view) {
-    return std::string(baseUrl) + "/responses";
-}
-// Example: modelId "m" gives the base URL followed by "/models/m:streamGenerateContent?alt=sse",
-// with alt=sse asking for the event-stream form that payloadLine reads.
+    return urlWithPath(baseUrl, "/responses");
+}
+// Example: modelId "m" gives the address followed by "/models/m:streamGenerateContent?alt=sse",
+// with alt=sse asking for the event-stream form that payloadLine reads. A base URL with the query
+// "a=1" adds "&a=1" to that.
 std::string generativeUrl(std::string_view baseUrl, std::string_view modelId) {
-    std::string url(baseUrl);
+    const BaseUrlParts base = splitBaseUrl(baseUrl);
+    std::string url(base.address);
     url += "/models/";
     url += modelId;
     url += ":streamGenerateContent?alt=sse";
+    appendQueryWithoutAlt(url, base.query);
     return url;
 }
 
@@ -49,8 +93,10 @@
 }
 
 void chatCompletionsBody(std::string& body, const BodyInput& in) {
-    buildOpenAICompletionsBody(body, in.baseUrl, in.modelId, in.messages, in.toolsJson,
-                               in.supportsImages, in.thinkingLevel, in.thinking, in.maxTokens);
+    // The body depends on where the request goes, which the query has no say in.
+    buildOpenAICompletionsBody(body, splitBaseUrl(in.baseUrl).address, in.modelId, in.messages,
+                               in.toolsJson, in.supportsImages, in.thinkingLevel, in.thinking,
+                               in.maxTokens);
 }
 void messagesBody(std::string& body, const BodyInput& in) {
     buildAnthropicMessagesBody(body, in.modelId, in.messages, in.toolsJson, in.supportsImages,
@@ -118,6 +164,12 @@
     return true;
 }());
 
+// The split every URL is built from: no query, a query, and a query that holds a "?" itself.
+static_assert(splitBaseUrl("base").address == "base" && splitBaseUrl("base").query.empty());
+static_assert(splitBaseUrl("base?a=1&b=2").address == "base");
+static_assert(splitBaseUrl("base?a=1&b=2").query == "a=1&b=2");
+static_assert(splitBaseUrl("base?a=1?2").query == "a=1?2");
+
 } // namespace
 
 const Dialect& dialectOf(ApiKind kind) {
@@ -127,7 +179,8 @@
 }
 
 ThinkingCompat hostThinkingCompat(std::string_view baseUrl) {
-    const bool zai = isZaiHost(baseUrl);
+    // Without the query, so that a host named in a parameter's value decides nothing.
+    const bool zai = isZaiHost(splitBaseUrl(baseUrl).address);
     ThinkingCompat compat;
     // Example: a Z.ai host gives the Zai format with supportsReasoningEffort false, and any other
     // host gives None with true.
